On the group form, a picture can only come from the sources that the picker offers. Someone who has just copied a picture in a browser or a file manager has to save it or find it again first, which is tedious on a desktop. Let the form also take the picture on the clipboard, whether it is copied image data or one copied local image file. It should get the same size bounds, review step and size limit as a picked photo, and be unavailable during a save. If the clipboard holds no picture, tell the user so.

Today the only way to a new group picture is pick(), which starts from choosePhotoSource() and, when a source comes back, goes on with a file from ImagePicker. ImageSource knows Camera and Gallery and nothing else. A picture that the user has already copied therefore has no way into the form, although the form's own entry point, takePicture(), only needs bytes.

The clipboard can hold a picture in two forms that matter here. A browser or an image editor puts image data on it, while a file manager puts the URL of the copied file on it. Supporting only the first would leave the user puzzled when a copied photo file is refused, so I read both. If there is exactly one URL and it is a local file, I judge that file alone. Otherwise I take the image data if there is any.

The question is how the user starts it. A drop target looks attractive, but UnsavedInput reads the form just before the first key or press inside it. A drop is neither, so a picture dropped on an untouched form could already count as part of the starting state, and leaving would then lose it without a question. A button avoids this, because its press comes before the picture changes. It also needs no event filter, and it works like the controls next to it.

I leave that button enabled whatever the clipboard holds. BusyAction disables its controls during a save and enables them afterwards, so a second rule driven by clipboard changes would compete with it over the same enabled state. A press with nothing to paste gets a short message instead, which also explains what the button expects. The button goes on its own centred line below the existing two, because three text buttons side by side would probably be too wide for a narrow window.

A pasted picture must not bypass what a picked one goes through. ImagePickOptions promises photos that fit the given bounds, are never enlarged and are encoded as JPEG without metadata. The clipboard gives no such promise, so I do this step in encodedPicture(), using kPictureSide and kPictureQuality from the class. Those are 1024 and 85, so both ways share one set of limits.

JPEG has no transparency, and copied logos often do. Saving an image with an alpha channel directly could turn its clear parts black. I therefore paint the picture over a white image of the same size before encoding it. Drawing into the full rectangle of that image also keeps the result correct if the source carries a device pixel ratio other than 1.

For a copied file I use QImageReader with automatic transformation, so a phone photo that is stored sideways with an orientation tag comes out upright. The format is decided from the content, so a wrong suffix does no harm. If canRead() says no, the file is simply not a picture, and the user gets the message about the clipboard. If the header is fine but decoding fails, that is a real failure: it throws std::runtime_error with the reader's error text, which ends in the general "Could not select picture." and a log line.

After that, the rest of the work is the same as in pick(): reviewPhotoFiles() with a list of one, a stop when nothing is kept or the page is gone, the bytes from memory or from the path, then takePicture(). Copying this block would leave two places to keep in step, so I move it into a coroutine, reviewAndTake(), which both ways await. It can be a free function in the anonymous namespace because takePicture() is public, and the class declaration stays as it is.

The failure handling is shared for the same reason. At the end of pick(), a cancellation is rethrown first, then a missing page or the absence of a failure ends the matter, and only then is a message chosen. That order matters: a Cancelled from a navigator that goes away must not become a snack bar. reportPictureFailure() keeps exactly this order, and pick() passes it the QPointer it already holds. The comment in pick() that speaks of two further checks has to change, since only one of them stays there.

The lifetimes need some care. reviewAndTake() takes the PickedFile by value, so its coroutine frame owns the bytes while the review is open. It builds its own QPointer before waiting and checks it afterwards. pastePicture() does everything with the clipboard before its first wait, so the QMimeData pointer is not used once the clipboard could have changed. The new button is a child of the page, so the theme callback that captures it does not outlive it in practice.

Take a copied image of 4000 by 2000 pixels. With the present code no control on the form accepts it, so m_picked stays empty unless the user saves the image and picks that file. With the new code a press on the button scales it to 1024 by 512, encodes it at quality 85 and opens the review. If the user keeps it, takePicture() stores the bytes and sets m_pictureChanged, and the form shows the picture. A transparent image of 600 by 600 pixels keeps its size and gets a white background.

Now take a clipboard that holds only the text "hello". There are no URLs and no image data, so clipboardImage() returns a null image and clipboardPicture() throws a FormatException. reportPictureFailure() shows the message of that exception type unchanged, so the user reads "There is no picture on the clipboard." No review opens and the earlier picture choice stays as it was, because takePicture() is never reached.

One cost is that decoding, scaling and encoding happen on the UI thread. The clipboard has to be read there anyway, and this runs once per press on a single picture, so I accept a short pause for a very large image rather than add a worker thread to a form. The size check in takePicture() still applies to whatever the review gives back, so a result above kMaxPictureBytes is refused with kTooLargeText as for a picked photo.

Tests should put a large QImage on the clipboard, press the button, accept the review and check that picked() decodes to an image within 1024 pixels on both sides. They should repeat this with the URL of a saved image file, and check that a transparent source ends up white. A clipboard with only text should leave pictureChanged() false and show the message. A rejected review should change nothing, and the button should be disabled while a save runs. The existing cases for pick() should pass untouched, since its steps and their order do not change.

@@ -1,24 +1,32 @@
 /*
- * Shows a form that creates or edits a group and sends it to the server. pick() asks for a source,
- * a picture and a review of it, then hands the bytes to takePicture(); save() validates the form
- * and runs send() inside m_saving, which sends what body() builds and then leaves the page.
+ * Shows a form that creates or edits a group and sends it to the server. A picture comes from
+ * pick(), which asks for a source and a picture, or from pastePicture(), which reads the
+ * clipboard; both go through reviewAndTake(), which asks for a review and hands the bytes to
+ * takePicture(). save() validates the form and runs send() inside m_saving, which sends what
+ * body() builds and then leaves the page.
  * m_pictureChanged and m_picked together tell an untouched picture from a replaced or removed one,
- * and both body() and redraw() read them. The page can be destroyed during a wait, so pick() and
- * send() check a QPointer before they touch it again.
+ * and both body() and redraw() read them. The page can be destroyed during a wait, so every
+ * coroutine that touches it after one checks a QPointer first.
  */
 #include "app/screens/connect/group_editor.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/screens/connect/group_info_screen.h"
@@ -76,6 +84,132 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Gives the picture on the clipboard at its own size, or a null image when there is none. A file
+// manager copies a file as its URL, a browser or an image editor copies the image itself.
+QImage clipboardImage()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        QImageReader reader(urls.first().toLocalFile());
+        // The content decides the format, so a wrong suffix does no harm.
+        reader.setDecideFormatFromContent(true);
+        // Turns a photo that is stored sideways upright, as its orientation tag says.
+        reader.setAutoTransform(true);
+        // A copied file of another kind, such as a document, is no picture.
+        if (!reader.canRead())
+            return QImage();
+        const QImage image = reader.read();
+        // It is a picture, but a damaged one or one too large to decode.
+        if (image.isNull())
+            throw std::runtime_error(reader.errorString().toStdString());
+        return image;
+    }
+    return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// Encodes `image` the way the picker hands back a photo: scaled to fit the picture bounds, never
+// enlarged, as a JPEG without metadata. 4000 x 2000 pixels become 1024 x 512.
+QByteArray encodedPicture(const QImage &image)
+{
+    constexpr int side = GroupEditor::kPictureSide;
+    QImage fitted = image;
+    if (image.width() > side || image.height() > side)
+        fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // JPEG has no transparency, so the clear parts of a logo are laid over white.
+    QImage opaque(fitted.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), fitted);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!opaque.save(&buffer, "JPEG", GroupEditor::kPictureQuality))
+        throw std::runtime_error("the pasted picture cannot be encoded");
+    return bytes;
+}
+
+// Gives the clipboard's picture in the form of a picked file that carries its bytes. The message
+// of the FormatException is written for the user.
+PickedFile clipboardPicture()
+{
+    const QImage image = clipboardImage();
+    if (image.isNull())
+        throw FormatException(QStringLiteral("There is no picture on the clipboard."));
+    PickedFile pasted;
+    pasted.name = QStringLiteral("pasted.jpg");
+    pasted.bytes = encodedPicture(image);
+    return pasted;
+}
+
+// Shows `file` for review and gives what the user kept to the page. It ends without a change when
+// the picture was rejected or the page is gone.
+QCoro::Task<> reviewAndTake(GroupEditor *editor, PickedFile file)
+{
+    QPointer<GroupEditor> self(editor);
+    // The review takes a list, here of one picture, and gives back what the user kept; an empty
+    // list means it was rejected.
+    auto reviewing = reviewPhotoFiles(editor, QList<PickedFile>{file});
+    const QList<PickedFile> kept = co_await std::move(reviewing);
+    if (kept.isEmpty() || !self)
+        co_return;
+    QByteArray bytes;
+    // A picked file carries its bytes in memory or else a path to read them from.
+    if (kept.first().bytes) {
+        bytes = *kept.first().bytes;
+    } else {
+        QFile source(kept.first().path);
+        if (!source.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the picked file cannot be read");
+        bytes = source.readAll();
+    }
+    // There is no wait since the last check of `self`, so the page still exists here.
+    self->takePicture(bytes);
+}
+
+// Ends a pick or a paste: shows why it failed, if it did and the page still exists.
+void reportPictureFailure(const QPointer<GroupEditor> &page, std::exception_ptr failure)
+{
+    // A cancellation goes on to the caller and is not reported as a failed pick.
+    rethrowIfCancelled(failure);
+    if (!page || !failure)
+        return;
+    QString text = GroupEditor::kPickFailedText;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FormatException &format) {
+        // This message, such as kTooLargeText, is written for the user. Other failures keep the
+        // general text and leave their details in the log.
+        text = format.message();
+    } catch (const std::exception &other) {
+        qCWarning(lcUi) << "group picture not taken:" << other.what();
+    } catch (...) {
+        qCWarning(lcUi) << "group picture not taken";
+    }
+    showSnackBar(page.data(), editorSnack(text));
+}
+
+// Takes the clipboard's picture as the group's, after the same review as a picked one.
+QCoro::Task<> pastePicture(GroupEditor *editor)
+{
+    if (editor->saving())
+        co_return;
+    QPointer<GroupEditor> self(editor);
+    std::exception_ptr failure;
+    try {
+        // The clipboard is read in full before the first wait, as its content may change later.
+        const PickedFile pasted = clipboardPicture();
+        auto taking = reviewAndTake(editor, pasted);
+        co_await std::move(taking);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    reportPictureFailure(self, failure);
+}
+
 } // namespace
 
 GroupEditor::GroupEditor(std::shared_ptr<SocialApi> api, std::optional<QJsonObject> group, QWidget *parent)
@@ -117,6 +251,14 @@
     pictureRow->addWidget(m_removePicture);
     pictureRow->addStretch(1);
     column->addLayout(pictureRow);
+
+    // On a line of its own, so that the row above stays narrow enough for a small window. It is
+    // not tied to the clipboard's content: a press with nothing to paste says so.
+    auto *pasteButton = new QPushButton(QStringLiteral("Paste picture"));
+    pasteButton->setObjectName(QStringLiteral("groupEditorPaste"));
+    pasteButton->setProperty("variant", "text");
+    connect(pasteButton, &QPushButton::clicked, this, [this] { startDetached(pastePicture(this)); });
+    column->addWidget(pasteButton, 0, Qt::AlignHCenter);
 
     m_name = new QLineEdit(groupEditorText(m_group, "name"));
     m_name->setObjectName(QStringLiteral("groupEditorName"));
@@ -156,12 +298,15 @@
     m_saving = new BusyAction(this);
     m_saving->addControl(m_pictureButton);
     m_saving->addControl(m_removePicture);
+    m_saving->addControl(pasteButton);
     m_saving->addControl(m_save);
     m_saving->reportFailures(this, [](std::exception_ptr failure) { return chatFailureDetails(failure); });
     // Switches the save button to its busy text when a save starts and back when it ends.
     connect(m_saving, &BusyAction::runningChanged, this, [this] { redraw(); });
 
-    ThemeFollower::follow(this, [this](const MaterialTheme &) {
+    ThemeFollower::follow(this, [this, pasteButton](const MaterialTheme &theme) {
+        pasteButton->setIcon(
+            AppFonts::icon(QStringLiteral("content_paste"), QColor::fromRgba(theme.scheme.primary), 20));
         // The placeholder has the theme's colours built in, but the key in m_shownPicture does not
         // name the theme. Clearing it makes redraw() build the picture again.
         m_shownPicture.clear();
@@ -197,8 +342,8 @@
 void GroupEditor::takePicture(const QByteArray &bytes)
 {
     // Checked before anything is stored, so a refused picture leaves the earlier choice as it was.
-    // Exactly kMaxPictureBytes is still accepted. pick() catches the exception and shows its
-    // message.
+    // Exactly kMaxPictureBytes is still accepted. pick() and pastePicture() catch the exception
+    // and have reportPictureFailure() show its message.
     if (bytes.size() > kMaxPictureBytes)
         throw FormatException(kTooLargeText);
     m_picked = bytes;
@@ -230,8 +375,8 @@
     try {
         auto asking = choosePhotoSource(this);
         const std::optional<ImageSource> source = co_await std::move(asking);
-        // No source means the user backed out; that ends the pick without a message, as do the two
-        // checks below.
+        // No source means the user backed out; that ends the pick without a message, as does the
+        // check below.
         if (!source || !self)
             co_return;
         ImagePickOptions options;
@@ -242,44 +387,12 @@
         const std::optional<PickedFile> picked = co_await std::move(picking);
         if (!picked || !self)
             co_return;
-        // The review takes a list, here of one picture, and gives back what the user kept; an
-        // empty list means it was rejected.
-        auto reviewing = reviewPhotoFiles(this, QList<PickedFile>{*picked});
-        const QList<PickedFile> kept = co_await std::move(reviewing);
-        if (kept.isEmpty() || !self)
-            co_return;
-        QByteArray bytes;
-        // A picked file carries its bytes in memory or else a path to read them from.
-        if (kept.first().bytes) {
-            bytes = *kept.first().bytes;
-        } else {
-            QFile file(kept.first().path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("the picked file cannot be read");
-            bytes = file.readAll();
-        }
-        // There is no wait since the last check of `self`, so the page still exists here.
-        takePicture(bytes);
+        auto taking = reviewAndTake(this, *picked);
+        co_await std::move(taking);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancellation goes on to the caller and is not reported as a failed pick.
-    rethrowIfCancelled(failure);
-    if (!self || !failure)
-        co_return;
-    QString text = kPickFailedText;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FormatException &format) {
-        // This message, such as kTooLargeText, is written for the user. Other failures keep the
-        // general text and leave their details in the log.
-        text = format.message();
-    } catch (const std::exception &other) {
-        qCWarning(lcUi) << "group picture not taken:" << other.what();
-    } catch (...) {
-        qCWarning(lcUi) << "group picture not taken";
-    }
-    showSnackBar(this, editorSnack(text));
+    reportPictureFailure(self, failure);
 }
 
 bool GroupEditor::saving() const
